media_trace can put just one video into a trace: its samples always carry file number 1, and the "Camera" signal's video list has a single entry. The sample format and the list allow for several files, so there is no sample trace to check how the Video box passes from one file to the next.

Let the tool take several videos before the folder. They should play back to back in the one "Camera" signal, with "Speed" covering the whole time and the trace named after all of them. The usage text should show this. Calls with one video must give what they give today.

A "Camera" sample consists of a file number and a frame time in seconds. VideoSamples sets the file number to the constant 1 for every frame, and WriteTrace builds a VideoFileList with one File element. The file number is therefore stored in every sample but never takes another value, and a viewer opened on such a trace never has to move from one video file to another.

The limit starts in main, which accepts exactly three arguments: argc must be 3, argv[1] is the video and argv[2] is the folder. Everything after that works on a single BenchVideo. The change has to reach the samples, the stamps, the list and the copied files together, because a second File element is useless without samples that refer to it, and the reverse is just as true.

For the command line I keep the folder last and let any number of videos precede it, as cp does with its target. A call with one video and a folder then means what it means now, which matters because bench/drive_video.py probably runs the tool that way. Putting the extra videos after the folder would also be compatible, but it would split the videos across both sides of the folder for no benefit.

I considered giving each video its own VIDEO signal. That would show videos side by side, which is a different scene, and each signal would still only ever use file number 1. The format already describes one camera that records into several files, so one signal with a longer list is the case worth producing.

VideoSamples keeps its job of encoding one video and receives the file number and the BenchVideo as parameters. WriteTrace goes through the videos, counts the file number up from 1, and appends each result to one buffer. The frame time is in the time base of its own file, so it begins again at 0 for each video. The stamps must not begin again, so a running start time moves on by frames divided by framesPerSecond after each video.

Take a video of 120 frames at 30 frames per second followed by one of 40 frames at 10. Today this call has four arguments, so argc == 3 is false and the tool prints its usage and returns 2. With the new lines the first video's last stamp is kStart + 3'966'666'666 ns, with file 1 and a frame time of 119/30 seconds. The next sample is at kStart + 4'000'000'000 ns with file 2 and frame time 0, and the one after it is 100'000'000 ns later. Each signal holds 160 samples.

For the first video alone, the start time is kStart, the file number is 1 and the list has one File element, so the stamps, samples and list are the same as now. "Speed" needs some care here. It is computed from the frame index i, and restarting i for each video would make the curve jump at the boundary. I use the number of speeds collected so far instead, which equals i for the first video and simply continues at 120 for the second.

I multiply before dividing when moving the start time, as the stamps already do, so both round in the same way. With 120 frames at 30 the sum is exact. With a count that does not divide evenly, the fraction of a nanosecond is dropped once per video, which does not matter for a sample trace. The stamps still increase across the boundary, because the last frame of a video lies a whole frame length before its end.

The trace's name needs a decision as well. Naming it after the first video would make a call with two videos overwrite the trace that a call with the first one alone had left in the same folder. I join the names with "+", so two videos give A+B.ovtrace and one still gives A.ovtrace. The copied files keep their own names with .mkv. That name is now needed both for the copy and for the list, so it comes from one small function and the two cannot drift apart.

Unknown names should still stop the tool before it writes anything. The argument loop looks up every name first, and one null result leads to the usage message and the return value 2, as does a call without a video or without a folder. The present usage text puts the whole list of names where the video goes, and a repetition mark after that list would be hard to read. I print "VIDEO... FOLDER" and put the names on a second line. This is the one visible change for someone who calls the tool wrongly.

Copying happens in a loop that stops at the first failure with the present message and the return value 1, so videos copied before it stay in the folder while no trace is written. Naming the same video twice is allowed: the copy overwrites itself, and the list holds the file twice under the numbers 1 and 2. That gives a cheap way to look at a file change without a change of picture size or codec.

A test should run the tool with one video and compare the trace's name, stamps, samples and list with today's. A run with two videos of different frame rates should pin down the file numbers, the restart of the frame time, the first stamp of the second video and equal sample counts in both signals. It should also check that an unknown second name returns 2 and leaves the folder untouched. How the viewer behaves at the boundary still has to be checked by opening such a trace.

@@ -1,12 +1,14 @@
-// media_trace: writes one of media_bench's videos and a trace beside it whose
-// VIDEO signal "Camera" names it, one sample per frame, and a DOUBLE signal
-// "Speed" over the same time: a trace to open in the viewer and play the
-// video in its Video box (the benchmark's figures held against the program).
+// media_trace: writes one or more of media_bench's videos and a trace beside
+// them whose VIDEO signal "Camera" names them, one sample per frame and one
+// video after the other, and a DOUBLE signal "Speed" over the same time: a
+// trace to open in the viewer and play the videos in its Video box (the
+// benchmark's figures held against the program).
 //
-//   media_trace VIDEO FOLDER      VIDEO: one of media_bench's videos (h264-1920x1080, ...)
+//   media_trace VIDEO... FOLDER   VIDEO: one of media_bench's videos (h264-1920x1080, ...)
 //
-// FOLDER gets VIDEO.mkv and VIDEO.ovtrace; the video is written anew, so the
-// program that wrote it may leave.
+// FOLDER gets a VIDEO.mkv for each and one trace, VIDEO.ovtrace or, for more
+// videos, their names with "+" between them; the videos are written anew, so
+// the program that wrote them may leave.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,18 @@
 constexpr std::int64_t kSampleSize = 10;  // file number (u16), frame time in seconds (f64), packed
 constexpr std::int64_t kStart = 1'797'400'000'000'000'000;  // ns: the trace starts on 2026-12-15
 
-std::vector<std::uint8_t> VideoSamples(int frames, int framesPerSecond) {
+using Videos = std::vector<const bench::BenchVideo*>;
+
+// The video's file in the folder, as the trace's video list names it.
+std::string VideoFileName(const bench::BenchVideo& video) {
+    return std::string(video.name) + ".mkv";
+}
+
+// file: the video's place in the video list, from 1.
+std::vector<std::uint8_t> VideoSamples(std::uint16_t file, const bench::BenchVideo& video) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint16_t file = 1;
-        const double seconds = static_cast<double>(i) / framesPerSecond;
+    for (int i = 0; i < video.frames; ++i) {
+        const double seconds = static_cast<double>(i) / video.framesPerSecond;
         std::uint8_t sample[kSampleSize];
         std::memcpy(sample, &file, 2);
         std::memcpy(sample + 2, &seconds, 8);
@@ -47,12 +56,20 @@
     return bytes;
 }
 
-bool WriteTrace(const std::filesystem::path& trace, const std::string& videoName, const bench::BenchVideo& video) {
+bool WriteTrace(const std::filesystem::path& trace, const Videos& videos) {
     std::vector<std::int64_t> stamps;
+    std::vector<std::uint8_t> frames;
     std::vector<double> speeds;
-    for (int i = 0; i < video.frames; ++i) {
-        stamps.push_back(kStart + std::int64_t{i} * 1'000'000'000 / video.framesPerSecond);
-        speeds.push_back(std::sin(i * 0.2) * 50 + 60);
+    std::int64_t start = kStart;  // of the video: where the one before it ends
+    std::uint16_t fileNumber = 0;
+    for (const bench::BenchVideo* video : videos) {
+        const std::vector<std::uint8_t> samples = VideoSamples(++fileNumber, *video);
+        frames.insert(frames.end(), samples.begin(), samples.end());
+        for (int i = 0; i < video->frames; ++i) {
+            stamps.push_back(start + std::int64_t{i} * 1'000'000'000 / video->framesPerSecond);
+            speeds.push_back(std::sin(static_cast<double>(speeds.size()) * 0.2) * 50 + 60);
+        }
+        start += std::int64_t{video->frames} * 1'000'000'000 / video->framesPerSecond;
     }
     tools::TraceFileWriter writer;
     if (writer.Create(trace.wstring()) != DM::StorageResult::Ok)
@@ -62,7 +79,7 @@
     writer.SetSignalTexts(camera, L"cam", L"", L"");
     const std::size_t speed = writer.AddSignal(0, 1, L"Speed", kDoubleType, 8);
     writer.SetSignalTexts(speed, L"v", L"km/h", L"");
-    if (writer.AppendBlock(camera, stamps, VideoSamples(video.frames, video.framesPerSecond)) != DM::StorageResult::Ok ||
+    if (writer.AppendBlock(camera, stamps, frames) != DM::StorageResult::Ok ||
         writer.AppendBlock(speed, stamps, DoubleSamples(speeds)) != DM::StorageResult::Ok ||
         writer.Close() != DM::StorageResult::Ok)
         return false;
@@ -70,7 +87,10 @@
     DM::Trace file;
     if (file.Open(trace.wstring().c_str(), false, false) != DM::StorageResult::Ok)
         return false;
-    const std::string list = "<VideoFileList><File>" + videoName + "</File></VideoFileList>";
+    std::string list = "<VideoFileList>";
+    for (const bench::BenchVideo* video : videos)
+        list += "<File>" + VideoFileName(*video) + "</File>";
+    list += "</VideoFileList>";
     DM::XmlString xml = DM::XmlString::XmlStringFromText(list.c_str(), true);
     const bool written = file.GetSource(0)->GetSignal(0)->GetMetaData().WriteDocument(1, xml) == DM::StorageResult::Ok;
     return file.Close() == DM::StorageResult::Ok && written;
@@ -79,23 +99,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::BenchVideo* video = argc == 3 ? bench::FindBenchVideo(argv[1]) : nullptr;
-    if (!video) {
-        std::fprintf(stderr, "usage: media_trace %s FOLDER\n", bench::BenchVideoNames().c_str());
+    Videos videos;
+    bool known = argc > 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        videos.push_back(bench::FindBenchVideo(argv[i]));
+        known = known && videos.back();
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: media_trace VIDEO... FOLDER\nVIDEO: %s\n", bench::BenchVideoNames().c_str());
         return 2;
     }
-    const std::filesystem::path folder = argv[2];
-    const std::string written = bench::BenchVideoFile(*video);
-    const std::string videoName = std::string(video->name) + ".mkv";
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (written.empty() || !std::filesystem::copy_file(written, folder / videoName,
-                                                       std::filesystem::copy_options::overwrite_existing, error)) {
-        std::fprintf(stderr, "cannot write the video into %s\n", folder.c_str());
-        return 1;
+    std::string traceName;
+    for (const bench::BenchVideo* video : videos) {
+        const std::string written = bench::BenchVideoFile(*video);
+        if (written.empty() || !std::filesystem::copy_file(written, folder / VideoFileName(*video),
+                                                           std::filesystem::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "cannot write the video into %s\n", folder.c_str());
+            return 1;
+        }
+        traceName += (traceName.empty() ? "" : "+") + std::string(video->name);
     }
-    const std::filesystem::path trace = folder / (std::string(video->name) + ".ovtrace");
-    if (!WriteTrace(trace, videoName, *video)) {
+    const std::filesystem::path trace = folder / (traceName + ".ovtrace");
+    if (!WriteTrace(trace, videos)) {
         std::fprintf(stderr, "cannot write %s\n", trace.c_str());
         return 1;
     }
